notchCardModel mixes a card's header, the lookup of agent metrics and the presentation of each result kind in one long function. Its result chain ends in a plain else that shows "Waiting for data...", so a result kind introduced later would appear as a waiting card and nothing would warn us. Please restructure the building of the model so that each of these parts can be read and changed separately, and so that the build fails while a result kind has no notch presentation. The model produced for every card must stay exactly as it is today.

The job of notchCardModel is to turn a CardState into plain data, and today it does three separate things in one body. It fills the fields that every card has, it looks for agent metrics and may return early, and then it works through the result with a chain of if and else if. Each step is simple, but a reader has to go through all of them to find out which fields are set on which path.

The part that worries me most is the end of the result chain. It asks result.asStructured(), then asSimple(), then asError(), and whatever remains is treated as awaiting a push. The comment there says so openly: a result that is none of the three kinds counts as awaiting a push. With the four cases that CardFetchResult::Value has today this is correct, because the remaining case is AwaitingPush.

It stops being correct as soon as that variant gains a fifth case. The chain would still compile, the new case would land in the else branch, and the notch would show kNotchWaitingText for a card that in fact has a result. No compiler message would point here. The project already prefers the opposite elsewhere: the comment on ItemViewKind says that every kind is named so that the compiler flags a switch that misses one.

So I want the result handled by std::visit over result.value(), with a visitor that has one overload per case and no generic one. std::visit requires the visitor to be callable with every alternative, so a missing overload is a hard compile error and does not depend on which warnings are enabled. The four structs do not convert into one another, so a new case cannot slip into an existing overload by conversion either.

I considered keeping the chain and adding an explicit test of isAwaitingPush() with an assertion after it. That would report the gap only at run time, and only when such a card is actually pinned. A switch on the variant's index would need casts and would tie the code to the order of the alternatives. The visitor is the shorter and stricter choice, and value() is already public on CardFetchResult, so no header has to change.

For the visitor I prefer a small struct, ResultWriter, over a set of lambdas. It holds a reference to the model and writes into it, so each overload body is what the matching branch does now, with the pointer access replaced by a reference. The call operators can be const, because they modify the referenced model and not the struct. The struct belongs in the unnamed namespace, since no other file needs it.

The header fields go into cardHeader, which takes the state and returns a model holding the id, symbol, name, loading flag and update time. The rule that a loading card gets no update time moves along with them unchanged. After that, any model the file builds starts from a complete header, and the later steps only add to it or, for structured items, set header to false.

The agent lookup has two ways to find nothing: the source has no tracker id, or the map has no entry for the id. Today these are two nested ifs around an early return, and a comment explains the fall-through. I would put the question into trackedMetrics, which returns a pointer to the metrics or nullptr. Returning a pointer into the map avoids copying an AgentMetrics with its vectors, and it is safe because the caller's map outlives the call and nothing modifies it in between.

With those pieces, notchCardModel becomes one decision. If there are metrics, the agent section is filled; otherwise the result is written. The early return guaranteed that an agent card with metrics never also received a result, and the if and else must keep that guarantee. For such a card, result stays at its default awaitingPush and items, overflow and text stay empty, just as they do now. This matters because the models are compared with each other to detect changes.

In agentSection, two texts are still assembled by hand in the middle of the field assignments: the cost, through a char buffer and snprintf, and the message count with its singular and plural. The token figure already goes through formatTokenCount, so giving the other two a function each, costText and messagesText, makes the section read as a list of fields. The format "$%.2f" and the buffer size of 64 must not change, so a cost of 1.5 gives the same text before and after.

Take a structured result of six items as an example. Under the present lines the first branch runs, shown is 4, four items are pushed and overflow is 2, with header set to false. Under the new lines std::visit selects the Structured overload, which computes the same minimum with kNotchMaxItems and the same difference, so the model is equal. The loop that builds the item keys stays as it is, so ids a, b, a still become (a,0), (b,0), (a,1).

As a second example, take a push card whose tracker id is "x". If the map has no "x", the present code falls through and shows the result under the header. With the new lines trackedMetrics returns nullptr and the else branch visits the same result. If the map does have "x", both versions fill agent and leave the result alone. If its session has one message, messages is "1 msg" in both, and with three it is "3 msgs".

One difference in principle deserves a check. A variant that has lost its value makes std::visit throw, whereas the present chain would take the else branch. CardFetchResult builds its variant directly from a finished value, holds it as const behind a pointer that is never null, and never assigns to it afterwards. I therefore see no way for such a state to arise, and a handler for it would be dead code.

The panel view calls notchCardModel with the same three arguments and the tests do too, so its signature has to stay as declared. The existing checks on overflow, the waiting card, the error text and the agent section are the right guard for this work, and they should pass unmodified. If I added one, it would compare whole models: an agent card with metrics and a structured result should still have no items and no overflow. The compile-time guarantee needs no test of its own. The comment at the top of the file should describe the new flow, and the include of variant is needed for std::visit.

@@ -1,9 +1,9 @@
 /*
  * Turns a card's state into plain NotchCardModel data that the notch panel renders and compares
- * for changes. notchCardModel gives an agent-tracked card with known metrics an agent section and
- * stops there. Any other card gets a result kind: up to kNotchMaxItems items with a count of the
- * rest, simple text, an error message, or a waiting text. Helpers choose the source symbol and
- * decide which item types get a full item view.
+ * for changes. notchCardModel starts from the name, symbol and age that every card has. It then
+ * gives an agent-tracked card with known metrics an agent section, and any other card its result
+ * kind: up to kNotchMaxItems items with a count of the rest, simple text, an error message, or a
+ * waiting text. Helpers choose the source symbol and decide which item types get a full item view.
  */
 #include "ui/surfaces/NotchPanelModel.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace quillpane {
 
@@ -66,13 +67,24 @@
 
 namespace {
 
+std::string costText(double cost)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "$%.2f", cost);
+    return text;
+}
+
+// The count picks singular or plural: 1 gives "1 msg", 3 gives "3 msgs".
+std::string messagesText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " msg" : " msgs");
+}
+
 NotchAgentSection agentSection(const AgentMetrics &m, AgentTime now)
 {
     NotchAgentSection section;
     section.active = isAgentActive(m, now);
-    char cost[64];
-    std::snprintf(cost, sizeof cost, "$%.2f", m.todayUsage.totalCost);
-    section.cost = cost;
+    section.cost = costText(m.todayUsage.totalCost);
     const AgentUsageStats &today = m.todayUsage;
     using numeric::saturatingAdd;
     // saturatingAdd keeps the four-way sum from wrapping when the counts are huge.
@@ -82,8 +94,7 @@
     // An open session takes precedence over the last activity time.
     if (m.currentSessionStartTime) {
         section.activity = NotchAgentSection::Activity::session;
-        // The count picks singular or plural: 1 gives "1 msg", 3 gives "3 msgs".
-        section.messages = std::to_string(m.currentSessionMessageCount) + (m.currentSessionMessageCount == 1 ? " msg" : " msgs");
+        section.messages = messagesText(m.currentSessionMessageCount);
         section.sessionAge = m.sessionAgeText(now);
     } else if (m.lastActivityTime) {
         section.activity = NotchAgentSection::Activity::lastActivity;
@@ -96,10 +107,8 @@
     return section;
 }
 
-} // namespace
-
-NotchCardModel notchCardModel(const CardState &state, const std::map<std::string, AgentMetrics> &agentMetrics,
-                              AgentTime now)
+// The part that every card has, whatever its source and result.
+NotchCardModel cardHeader(const CardState &state)
 {
     NotchCardModel model;
     model.cardId = state.id;
@@ -110,41 +119,71 @@
     if (!state.isLoading)
         model.updated = state.lastUpdated;
 
-    if (const auto trackerId = state.config.source.aiAgentTrackerId()) {
-        // A tracker id with no metrics entry falls through to the ordinary result below, keeping
-        // the header.
-        if (const auto it = agentMetrics.find(*trackerId); it != agentMetrics.end()) {
-            model.agent = agentSection(it->second, now);
-            return model;
-        }
-    }
+    return model;
+}
 
-    const CardFetchResult &result = state.result;
-    if (const auto *structured = result.asStructured()) {
+// The metrics behind a card that a tracked agent feeds; nullptr for any other card, and for a
+// tracker id with no metrics entry.
+const AgentMetrics *trackedMetrics(const CardSource &source,
+                                   const std::map<std::string, AgentMetrics> &agentMetrics)
+{
+    const auto trackerId = source.aiAgentTrackerId();
+    if (!trackerId)
+        return nullptr;
+    const auto it = agentMetrics.find(*trackerId);
+    return it != agentMetrics.end() ? &it->second : nullptr;
+}
+
+// Writes a result into a card's model. There is one overload per case of CardFetchResult::Value
+// and no catch-all, so a case added there does not compile until it gets an overload here.
+struct ResultWriter
+{
+    NotchCardModel &model;
+
+    void operator()(const CardFetchResult::Structured &structured) const
+    {
         model.header = false;
         model.result = ContentPlan::Result::items;
-        const std::size_t shown = std::min(structured->items.size(), kNotchMaxItems);
+        const std::size_t shown = std::min(structured.items.size(), kNotchMaxItems);
         // Counts how often each id has been seen, so duplicate ids get distinct keys: ids a, b, a
         // become (a,0), (b,0), (a,1).
         std::map<std::string, int> seen;
         for (std::size_t i = 0; i < shown; ++i) {
-            const CardData &item = structured->items[i];
+            const CardData &item = structured.items[i];
             model.items.push_back(
                 { ItemKey { ItemPlace::list, item.id, seen[item.id]++ }, i, notchItemView(item) });
         }
         // Six items give shown 4 and overflow 2.
-        model.overflow = structured->items.size() - shown;
-    } else if (const auto *simple = result.asSimple()) {
+        model.overflow = structured.items.size() - shown;
+    }
+    void operator()(const CardFetchResult::Simple &simple) const
+    {
         model.result = ContentPlan::Result::simple;
-        model.text = simple->text;
-    } else if (const auto *error = result.asError()) {
+        model.text = simple.text;
+    }
+    void operator()(const CardFetchResult::Error &error) const
+    {
         model.result = ContentPlan::Result::error;
-        model.text = error->message;
-    } else {
-        // A result that is none of the three kinds counts as awaiting a push.
+        model.text = error.message;
+    }
+    void operator()(const CardFetchResult::AwaitingPush &) const
+    {
         model.result = ContentPlan::Result::awaitingPush;
         model.text = kNotchWaitingText;
     }
+};
+
+} // namespace
+
+NotchCardModel notchCardModel(const CardState &state, const std::map<std::string, AgentMetrics> &agentMetrics,
+                              AgentTime now)
+{
+    NotchCardModel model = cardHeader(state);
+    // An agent card with metrics shows them in place of its result.
+    if (const AgentMetrics *metrics = trackedMetrics(state.config.source, agentMetrics))
+        model.agent = agentSection(*metrics, now);
+    else
+        std::visit(ResultWriter { model }, state.result.value());
     return model;
 }
 
